When a name database contains the same name twice, for example "SMITH" and "smith", the check calls it sound and says nothing about the pair. Records can then be split between two numbers for one name, and the person running the check has no hint of it.

For a sound database, the check should also list the names that compare equal to another name, giving both numbers and both spellings. This is information, not a fault: the exit status and the summary line must stay as they are, and a database with problems should print only its problems.

The order check goes through the in-order walk and compares each name with the one before it. It reports a pair only when `compareNames` returns a value above 0. A result of 0 passes silently, and the comment there says so: equal names side by side pass. For the question "is the tree in order" that is right, but it means the checker sees the duplicate and drops it.

Equality here is wider than identical bytes. `compareNames` folds letters to lower case and compares text padded to 16 bytes, while a decoded name can have up to 17. So "SMITH" and "smith" are equal, and so are two long names that differ only in their last byte. Two such entries have separate numbers, and individual and marriage records refer to names by number. Some records can therefore use one number and some the other, which is probably not what the owner of the data intends.

The simplest way would be to change the comparison in `checkOrder` from above 0 to 0 or above. I decide against that. It would turn a database that passes today into one that returns `CheckProblems`, and the command-line tool returns this status directly to its caller. The text "out of order" would also be false, because equal neighbours do not break the order. Whether the program itself can ever write equal names still has to be checked, and until then a failing status is too strong. A note after the summary gives the information and leaves the verdict alone.

I put the search in its own function, `collectRepeats`, which uses the same `order` vector that `walkInOrder` fills. In an ordered walk equal names are next to each other, so one pass is enough and no map with a separately folded key is needed. Such a key would have to repeat the rules of `compareNames` and could drift away from them. The function remembers where the current run of equal names starts and compares each later name with that first one. Three equal names therefore give two notes, and both refer to the same first name.

The notes need a place apart from `problems`, because a nonempty `problems` is what makes `checkDatabase` return `CheckProblems`. `checkTree` already receives `problems` by reference and returns the depth, so a second vector, `notes`, passed the same way fits with little disturbance. `checkDatabase` prints it after the summary, behind the existing early return. That position matters: if the walk is out of order, equal names may lie apart and the list would be incomplete. With problems present the notes are simply not printed.

Take three names: 1 "NAME", 2 "SMITH" as its right child, and 3 "smith" as the right child of 2, with no individuals or marriages. The walk yields 1, 2, 3. Today the output is `sound: 3 names, 0 individuals, 0 marriages, tree depth 3` and the status is `CheckSound`. With the notes, the same line and status are followed by `note: name 3 "smith" compares equal to name 2 "SMITH".` If name 3 is "TAYLOR" instead, the comparison with "SMITH" is not 0, the run restarts at name 3, and only the summary is printed.

The name that a note mentions second is the first of its run in walk order, which need not be the lower number. If name 3 is the left child of name 2 in the example, the walk yields 1, 3, 2, and the note says that name 2 compares equal to name 3. The wording "compares equal to" suits both cases, since it does not claim which entry is the older one. With fewer than two names in the walk the loop does not run at all.

A test should pin down the pair above with its exact note, the unchanged summary line and the `CheckSound` status. A run of three equal names should give two notes that refer to the same first name. A database with an equal pair and also a real problem should return `CheckProblems` and print no line that starts with `note:`. The comment in `checkOrder` and the description at the top also need to mention the notes.

@@ -5,7 +5,8 @@
  * that live individual and marriage records name no number above the header's name count.
  * checkDatabase appends to image.problems, which may already hold the loader's findings. It then
  * returns CheckUnreadable, CheckProblems, or CheckSound with a summary that includes the tree
- * depth.
+ * depth. The summary of a sound database is followed by a note for each name that compares equal to
+ * an earlier name in the walk; notes are not problems and leave the status at CheckSound.
  */
 #include "database_check.h"
 
@@ -91,9 +92,26 @@
   return depth;
 }
 
+// Adds a note for each name that compareNames finds equal to an earlier one in the walk. Each note
+// refers to the first name of its run, so three equal names give two notes. Equal names are sure to
+// be neighbours only in an ordered walk, so the notes are complete only if checkOrder finds nothing.
+void collectRepeats(const Tree& tree, const std::vector<std::uint16_t>& order,
+                    std::vector<std::string>& notes) {
+  std::size_t first = 0;  // index in order where the current run of equal names starts
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (compareNames(tree.names[order[first]].text, tree.names[order[i]].text) != 0) {
+      first = i;
+      continue;
+    }
+    notes.push_back("note: " + nameLabel(tree, order[i]) + " compares equal to " +
+                    nameLabel(tree, order[first]) + ".");
+  }
+}
+
 void checkOrder(Tree& tree, const std::vector<std::uint16_t>& order) {
   for (std::size_t i = 1; i < order.size(); ++i) {
-    // Only neighbours are compared; equal names side by side pass.
+    // Only neighbours are compared; equal names side by side are in order and pass here, and
+    // collectRepeats notes them.
     if (compareNames(tree.names[order[i - 1]].text, tree.names[order[i]].text) > 0) {
       tree.problems.push_back(nameLabel(tree, order[i]) + " follows " +
                               nameLabel(tree, order[i - 1]) + " out of order.");
@@ -130,7 +148,9 @@
   }
 }
 
-std::size_t checkTree(const DatabaseImage& image, std::vector<std::string>& problems) {
+// Returns the depth of the tree. Faults go to problems, equal names to notes.
+std::size_t checkTree(const DatabaseImage& image, std::vector<std::string>& problems,
+                      std::vector<std::string>& notes) {
   // Records are decoded in file order from index 1, so their number may differ from the header's
   // count.
   Tree tree{{NameEntry{}}, problems};
@@ -148,6 +168,7 @@
   std::vector<std::uint16_t> order;
   std::size_t depth = walkInOrder(tree, order);
   checkOrder(tree, order);
+  collectRepeats(tree, order, notes);
   return depth;
 }
 
@@ -161,7 +182,9 @@
     return CheckUnreadable;
   }
   std::vector<std::string>& problems = image.problems;
-  std::size_t depth = checkTree(image, problems);
+  // Kept apart from problems, because any entry there makes the status CheckProblems.
+  std::vector<std::string> notes;
+  std::size_t depth = checkTree(image, problems, notes);
   // A negative count is clamped to 0, so every nonzero name number is reported.
   std::int64_t names = std::max<std::int64_t>(image.names.count, 0);
   checkNumbers(image.individuals, IndividualNameFields, IndividualStatus, "individual", names,
@@ -172,6 +195,8 @@
   if (!problems.empty()) return CheckProblems;
   out << "sound: " << image.names.count << " names, " << image.individuals.count << " individuals, "
       << image.marriages.count << " marriages, tree depth " << depth << '\n';
+  // Reached only without problems, so the walk was in order and the notes are complete.
+  for (const auto& line : notes) out << line << '\n';
   return CheckSound;
 }
 
